The UserAccount tests say that mode bits and the access ACL decide the same way for a file and for the folders above it, but the case loop only applies its modes and entries to a file, and only asks by path. Run the same cases against a folder holding a file, and ask about the file through an open descriptor as well. Also pin down the exception for sticky folders: a file inside stays safe although others may write the folder, and the same folder without the sticky bit gives it away. Otherwise a rule that drifts apart between these ways of asking goes unnoticed here.

The comment at the top of the tests promises that the mode bits and the access ACL decide "each the same way for a file and for the folders above it". The case loop does not back that promise. For each case it creates one file, sets `c.mode` on it, applies `c.acl` when there is one, and compares `onlyUserMayWrite(file)` and `whyOthersMayChange(file)` with `c.onlyUser`. The folder above that file is the test's own temporary folder, and the loop never changes its mode or its entries. So the folder half of the sentence is not exercised by the cases themselves.

There is a second gap of the same sort. `UserAccount` declares `onlyUserMayWrite` twice, once for a path and once for an open descriptor, and the header says that the second reads the ACL from the descriptor. The helper in the anonymous namespace calls `stat` and passes the path, so the loop only reaches the first overload. Reading an ACL by path and by descriptor probably goes through different system calls, which is where the two could come to disagree.

The natural fix is to reuse the existing cases rather than write a second table for folders. The expected value is the same in both positions, since the rule is meant to be the same, and one table makes that visible. Each case therefore gets a folder `ordner%1` with a file `datei` in it, beside the plain `datei%1`. The mode and the entries go onto both the plain file and the folder, and `onlyUserMayWrite` is asked about both. `whyOthersMayChange` is then asked about the plain file and about the file inside the folder. That inner file keeps the mode it is created with, so an answer about it reflects its folder.

Folders need search permission to look like real ones, so the folder gets `c.mode | 0111`. That turns 0644 into 0755 and 0666 into 0777, and it leaves the write bits, which are what is judged, untouched. The order of the two steps also matters: on a path with an extended ACL, `chmod` sets the mask from the group bits. The mode therefore has to come before `setfacl`, or a later `chmod` could quietly change which entries are effective. The loop already works in that order, and I keep it with a short comment.

Take a case with mode 0666 and no ACL. Under the present lines, `datei` gets 0666, `onlyUserMayWrite` should give false and `whyOthersMayChange` should give a non-empty reason; nothing is learned about a folder. Under the new lines the folder also gets 0777, `onlyUserMayWrite(folder)` must be false, and the file inside must have a reason too, although its own mode is harmless. With mode 0644 and the entry `u:nobody:rw,m::r`, the folder gets 0755 and the mask limits the entry to reading, so both questions must come out in the user's favour.

For the descriptor I add a small helper that opens the path read-only, calls `fstat` and passes the descriptor on. A failed open must not simply count as false, because in a case that expects false the check would then pass without having judged anything. The helper reports a failure of its own through `ADD_FAILURE` before it returns. I only ask it about the plain file, because the header describes that overload in terms of an open file, and I prefer not to pin more than it promises. `open` and its flags need `fcntl.h`.

The one place where folders deliberately differ is the sticky bit, so a loop that only says "the same way" would leave half the picture out. The header states that in a sticky folder of the user's or root's, others may add entries but neither move nor replace the user's. A separate test covers this, because its expected values differ between the folder and the file in it and would not fit the single `onlyUser` flag.

That test uses one folder with mode 0777 and then 01777, each time with an entry that gives `nobody` full access. `onlyUserMayWrite(folder)` must be false both times, since others really can write the folder. `whyOthersMayChange(file)` must give a reason at 0777 and be empty at 01777. Having both modes in one test shows that the sticky bit alone makes the difference.

The new test needs root for the same reason as its neighbour: it names another user in an entry and relies on the effective user owning the files. It skips otherwise. For failures inside the loops I stream the path, because the case description alone no longer tells whether the file or the folder went wrong. The opening comment now mentions the open file as well, so it matches what the cases check.

@@ -1,5 +1,5 @@
 // Whether others may change a path: the mode bits and the access ACL (as far as its mask lets an entry write)
-// decide, each the same way for a file and for the folders above it.
+// decide, each the same way for a file, by its path or open, and for the folders above it.
 #include "platform/UserAccount.h"
 
 #include "support/Acl.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && UserAccount::onlyUserMayWrite(path, info);
+}
+
+// The same judged from an open descriptor of the file.
+bool onlyUserMayWriteOpen(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    struct stat info = {};
+    const bool only = ::fstat(descriptor, &info) == 0 && UserAccount::onlyUserMayWrite(descriptor, info);
+    ::close(descriptor);
+    return only;
 }
 
 } // namespace
@@ -52,12 +67,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = root.write(QStringLiteral("datei%1").arg(++n), "x");
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
-        if (!c.acl.isEmpty()) {
-            ASSERT_EQ(setfacl({QStringLiteral("-m"), c.acl, file}), QString());
+        const QString folder = root.file(QStringLiteral("ordner%1").arg(n));
+        const QString inside = root.write(QStringLiteral("ordner%1/datei").arg(n), "x");
+        for (const QString& path : {file, folder}) {
+            // The mode comes first: a chmod after setfacl would set the mask anew.
+            const mode_t mode = path == folder ? c.mode | 0111 : c.mode;
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            if (!c.acl.isEmpty()) {
+                ASSERT_EQ(setfacl({QStringLiteral("-m"), c.acl, path}), QString());
+            }
+            EXPECT_EQ(onlyUserMayWrite(path), c.onlyUser) << path.toStdString();
         }
-        EXPECT_EQ(onlyUserMayWrite(file), c.onlyUser);
-        EXPECT_EQ(UserAccount::whyOthersMayChange(file).isEmpty(), c.onlyUser)
+        EXPECT_EQ(onlyUserMayWriteOpen(file), c.onlyUser);
+        for (const QString& path : {file, inside}) {
+            EXPECT_EQ(UserAccount::whyOthersMayChange(path).isEmpty(), c.onlyUser)
+                << path.toStdString() << ": " << UserAccount::whyOthersMayChange(path).toStdString();
+        }
+    }
+}
+
+// A sticky folder lets others add entries but touch none of the user's: a file in it is safe although others
+// may write the folder. Without the sticky bit the same folder gives the file away.
+TEST(UserAccount, AStickyFolderKeepsTheFileInIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the entry names another user";
+    TempDir root;
+    const QString folder = root.file(QStringLiteral("ablage"));
+    const QString file = root.write(QStringLiteral("ablage/datei"), "x");
+    for (const mode_t mode : {mode_t{0777}, mode_t{01777}}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        ASSERT_EQ(setfacl({QStringLiteral("-m"), QStringLiteral("u:nobody:rwx"), folder}), QString());
+        EXPECT_FALSE(onlyUserMayWrite(folder));
+        EXPECT_EQ(UserAccount::whyOthersMayChange(file).isEmpty(), mode == 01777)
             << UserAccount::whyOthersMayChange(file).toStdString();
     }
 }
